The page layout dialog accepts values that make no usable page. Left and right margins may together be wider than the paper, top and bottom margins or the header and footer distances may together use up its height, and sides may contradict the chosen orientation. OK closes the dialog anyway, and the document gets a page with no room for text or an orientation nobody picked. While such values stand, OK should be unavailable and the dialog should say what is wrong, with the figures involved. At least 1 cm must stay free in each direction. Square paper suits both orientations.

The page layout dialog ends its form with `okCancel(this)`, and nothing between the boxes and the OK button looks at the values together. Each length sits in its own spin box, so a single number is probably kept within bounds, but whether a page can be built from all of them is a question nobody asks. The caller in the editor assigns `dialog.page()` straight to `document_.page`, so whatever the dialog accepts becomes the document's page.

Take A4 paper, which is 21.00 cm wide, with a left margin of 11.00 cm and a right margin of 11.00 cm. Under the present lines OK is enabled and `page()` hands back margins that add up to 22.00 cm, which is 1 cm more than the paper has. The text width between the margins is then negative. The user sees no hint of this in the dialog, only whatever the layout later makes of it.

The orientation has a quieter version of the same problem. `page()` sets `landscape` from `paperWidth > paperHeight`, and its comment admits that custom sides may be typed against the chosen orientation. With Portrait chosen and sides of 30.00 by 20.00 cm, the result is a landscape page. The flag is consistent with the sides, which is right, but the user's explicit choice is dropped without a word.

The check belongs in the dialog, because that is where the user can still mend the numbers. Clamping inside `page()` would be shorter, but it would hand back margins the user never typed, and that is the same silence in another form. It would also change what `page()` returns to code that sets the boxes directly. I therefore leave its computations alone and only stop the dialog from being accepted through OK.

I also consider a message box when OK is pressed. It would need a different connection from the one `okCancel()` makes, and the user would have to dismiss it before fixing anything. A label above the buttons, refreshed on every change, shows the reason while the numbers are in view. Disabling the OK button goes well with it, since the label explains why the button is grey.

The rule for room is the same in three cases: left and right margins against the width, top and bottom margins against the height, and header and footer distances against the height. One helper, `roomProblem()`, takes two distances and a side and returns either an empty string or a sentence. I ask for 1 cm to stay free instead of anything above zero, because a strip of a tenth of a millimetre is no more usable than none. For the 11.00 and 11.00 example the new text says that the margins add up to 22.00 cm, but can be at most 20.00 cm with a paper width of 21.00 cm.

The comparison works on the centimetre values in the boxes and not on the twips from `page()`. Three separately rounded twip values could push an exact 1.00 cm slightly below the limit, and the user would be refused for a number that looks correct. The boxes hold hundredths, so I allow half a hundredth for binary rounding. On A4, margins of 10.00 and 10.00 cm therefore pass, while 10.01 and 10.00 cm do not.

For the orientation, only a strict contradiction counts: Landscape with the width below the height, or Portrait with the width above it. Square paper must pass under both, because no choice could otherwise satisfy the check for Landscape. An alternative is to let the orientation box follow the sides, but its change signal runs `paperChosen()`, and half-typed numbers would then flip the box back and forth. Refusing with a sentence is calmer, and choosing the other orientation resolves it, since `paperChosen()` leaves sides that already fit as they are.

That last case decides which signals matter. The eight length boxes trigger the check through `valueChanged`, but switching 30.00 by 20.00 cm from Portrait to Landscape changes no box at all. The orientation box therefore needs its own connection to the check, made after the one to `paperChosen()` so that it judges the finished sides. The paper box needs none: a listed paper acts through the two size boxes, and if neither changes, the answer does not change either.

`paperChosen()` sets the width first and the height second, so the check can briefly judge one new side with one old one. This is harmless, because a change of height runs the check again, and an unchanged height means the first run was already right. I note this beside those two calls, since it would otherwise look like a bug. The check also runs once at the end of the constructor, so a page that arrives with unusable margins shows its problem as soon as the dialog opens.

The header cannot gain a member here, and it does not need one. The label, the button box and the checking lambda are locals of the constructor, and the connections keep copies of what they need. The widgets are public members, so `pageProblem()` can be a free function beside the paper table. I keep three text lines of height for the label from the start, so that the dialog does not jump when a message appears. Only one problem is shown at a time; once it is mended, the next one takes its place.

A test should build the dialog from a default `PageSetup` and find OK enabled, then set both side margins to 11.00 cm and find it disabled with a non-empty message. Setting both to 10.00 cm should enable it again, which pins the boundary. The other two pairs deserve one case each, as do a contradicting custom size, its repair by switching the orientation, and square paper under Landscape. `page()` should still return the values of the boxes while OK is disabled, because existing callers read it without pressing any button.

@@ -3,8 +3,9 @@
  * Constructors fill the boxes from the values handed in, or from defaults, and the caller takes
  * the result after an accept, so nothing outside a dialog changes before that. Paragraph and tab
  * values are in pixels at 96 to the inch, page values in twips at 1440 to the inch. The tab stop
- * dialog edits its own copy of the list, the page dialog fits its size boxes to paper and
- * orientation, and the symbol dialog closes on the first symbol clicked.
+ * dialog edits its own copy of the list, and the symbol dialog closes on the first symbol clicked.
+ * The page dialog fits its size boxes to paper and orientation, and while its values make no
+ * usable page it says why and keeps OK disabled.
  */
 #include "platform/wordproc/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +69,48 @@
 const PaperSize Papers[] = {
     {"A4", 11906, 16838}, {"A5", 8391, 11906}, {"Letter", 12240, 15840}, {"Legal", 12240, 20160},
 };
+
+// What must stay free between two distances measured from opposite edges of the paper.
+constexpr double LeastRoomCm = 1.0;
+
+// Empty if the two distances leave enough of the side free, otherwise a sentence for the user.
+// All lengths are in centimetres.
+QString roomProblem(const QString& distances, double first, double second, const QString& side, double length)
+{
+    const double most = length - LeastRoomCm;
+    // The boxes hold hundredths, so half of one takes up the binary rounding and lets a sum of
+    // exactly the limit pass.
+    if (first + second < most + 0.005)
+        return QString();
+    return QStringLiteral("The %1 add up to %2 cm, but with a paper %3 of %4 cm they can be at most %5 cm.")
+        .arg(distances)
+        .arg(first + second, 0, 'f', 2)
+        .arg(side)
+        .arg(length, 0, 'f', 2)
+        .arg(most, 0, 'f', 2);
+}
+
+// The first reason why the values in the boxes make no usable page, or an empty string.
+QString pageProblem(const PageLayoutDialog& dialog)
+{
+    const double width = dialog.PaperWidth->value(), height = dialog.PaperHeight->value();
+    const bool landscape = dialog.Orientation->currentIndex() == 1;
+    // Square paper passes as either orientation.
+    if (landscape ? width < height : width > height)
+        return QStringLiteral("Paper %1 cm wide and %2 cm high is not %3. Change the size or the orientation.")
+            .arg(width, 0, 'f', 2)
+            .arg(height, 0, 'f', 2)
+            .arg(dialog.Orientation->currentText().toLower());
+    QString problem = roomProblem(QStringLiteral("left and right margins"), dialog.MarginLeft->value(),
+                                  dialog.MarginRight->value(), QStringLiteral("width"), width);
+    if (problem.isEmpty())
+        problem = roomProblem(QStringLiteral("top and bottom margins"), dialog.MarginTop->value(),
+                              dialog.MarginBottom->value(), QStringLiteral("height"), height);
+    if (problem.isEmpty())
+        problem = roomProblem(QStringLiteral("header and footer distances"), dialog.HeaderDistance->value(),
+                              dialog.FooterDistance->value(), QStringLiteral("height"), height);
+    return problem;
+}
 
 }  // namespace
 
@@ -238,11 +282,30 @@
     form->addRow(QStringLiteral("Bottom margin:"), MarginBottom);
     form->addRow(QStringLiteral("Header from edge:"), HeaderDistance);
     form->addRow(QStringLiteral("Footer from edge:"), FooterDistance);
-    form->addRow(okCancel(this));
+    auto* message = new QLabel;
+    message->setWordWrap(true);
+    // Three lines are kept free from the start, so the dialog does not jump when a message appears.
+    message->setMinimumHeight(3 * message->fontMetrics().lineSpacing());
+    form->addRow(message);
+    auto* buttons = okCancel(this);
+    form->addRow(buttons);
     // Connected after the first values are in place, so that filling the boxes does not run
     // paperChosen() and put the table's size over the page's own.
     connect(Paper, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
     connect(Orientation, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
+    auto check = [this, message, buttons] {
+        const QString problem = pageProblem(*this);
+        message->setText(problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    };
+    for (QDoubleSpinBox* box : {PaperWidth, PaperHeight, MarginLeft, MarginRight, MarginTop, MarginBottom,
+                                HeaderDistance, FooterDistance})
+        connect(box, &QDoubleSpinBox::valueChanged, this, check);
+    // A new orientation can settle a problem without changing any box, so it is checked too, after
+    // paperChosen() has run.
+    connect(Orientation, &QComboBox::currentIndexChanged, this, check);
+    // The page handed in may already be unusable.
+    check();
 }
 
 // A listed paper sets both size boxes and locks them. Custom unlocks them and keeps what they
@@ -263,6 +326,8 @@
     // already fit stay, so a second run changes nothing.
     if (landscape != (width > height))
         std::swap(width, height);
+    // Each side that changes runs the check on the page. The first run may see one new side with
+    // one old; the change of the second side then runs it again.
     PaperWidth->setValue(width);
     PaperHeight->setValue(height);
 }
@@ -275,8 +340,8 @@
     auto twips = [](const QDoubleSpinBox* box) { return int(std::lround(box->value() * TwipsPerCm)); };
     page.paperWidth = twips(PaperWidth);
     page.paperHeight = twips(PaperHeight);
-    // Follows from the sides, so the flag agrees with them even if custom sides were typed against
-    // the chosen orientation.
+    // Follows from the sides, so the flag agrees with them even while custom sides contradict the
+    // chosen orientation. OK is disabled then, but the page can still be asked for.
     page.landscape = page.paperWidth > page.paperHeight;
     page.marginLeft = twips(MarginLeft);
     page.marginRight = twips(MarginRight);
